Keys that no view takes vanish inside the window. A Ctrl combination without a command, a key pressed while no view has the key focus, and a key whose focus view is gone or disabled are all dropped silently, so the rest of the editor cannot offer window-wide shortcuts.

The window should fire "unused-key-press" and "unused-key-release" for these keys, with "is-alt", "is-ctrl", "is-shift" and "keycode", so that other objects can listen for them. Keys that reach a view, Escape closing an unfocused popup, and the key codes ignored under any modifiers must behave as they do today.

dispatchKey has one receiver in mind, the view with the key focus, and it gives up silently whenever that view cannot be used. It returns nullptr when mapKeyCode gives 0, when keyFocusViewName is empty and the key is not Escape pressed in a popup, and when the focus name leads to no view or to one that is disabled in the tree. In all these cases the caller sees success and the key is lost.

That suits text input, but it leaves no place for shortcuts that belong to the whole window. An object that wants to react to an undo key while no text view is focused has nothing to attach to. A combination such as Ctrl with a letter that has no command is worse off, because the default branch of the ctrl switch turns it into 0 and the original code is forgotten before the focus is even considered.

Objects in this program already listen to each other's named events through listenObject, and fireEvent is the sending side of that. So the renderer can fire an event of its own and needs to know nothing about who reacts. I use two names, "unused-key-press" and "unused-key-release", that mirror the "key-press" and "key-release" given to views. A window without listeners should behave as before, since firing an event nobody listens to probably does nothing; that is worth confirming in a test.

I considered running the unmapped combinations on the focus view as ordinary key presses. The comment in the default branch rules that out: those codes become 0 precisely so that they reach no view as plain keys, and a text view could otherwise insert a letter for a Ctrl combination. Changing what mapKeyCode returns is also unattractive, because a table test compares its results directly. It therefore keeps returning 0, and dispatchKey remembers the raw code beside the mapped one.

Two examples show the difference. Take code 83 with ctrl held, which has no command. Today it becomes 0 and dispatchKey returns at once. With the change, "unused-key-press" is fired with "keycode" 83 and "is-ctrl" 1. Now take code 65 without modifiers while keyFocusViewName is empty, in a window that is not a popup. Today it ends in the empty-name branch. With the change it is fired with "keycode" 65 and all three flags 0. If an enabled view has the focus, the same key still goes to that view as "key-press" and no unused event is fired.

The "keycode" of the fired event needs a rule. When mapping gives a code, listeners get that mapped code, exactly as a view would, so a command code means the same thing in both places. Only when mapping gives 0 is the raw code used, because there is no other value to report. The flags are in the list, so a listener can tell a Ctrl combination from the plain key with the same code.

Not every 0 deserves an event. 0x7F0F and 0x7F10 are dropped whatever the modifiers are, and a list with no usable "keycode" probably reads as 0 too. Both must stay silent. Since mapKeyCode and dispatchKey both need to recognise the two codes, I put the comparison into one small helper, isIgnoredKeyCode, so that they cannot drift apart. mapKeyCode still gives 0 for them.

Escape in a popup needs care. With no focus name, its press closes the popup, so the window has used the key and must not also announce it. Today the release simply falls through to the return. If only the press were excluded, a listener could receive an "unused-key-release" for a press it never heard of. I therefore treat both halves as belonging to the popup: the press runs "close-window" and the release does nothing. When a focus name is set, this branch is not taken, just as today. Ctrl with Escape, assuming it has no command, has a mapped code of 0 and so does not close the popup; it is fired as unused instead.

A stale focus name and a disabled focus view are handled together with the empty name, since the result is the same for the user: no view takes the key. The lookup is still made for each key, and it is skipped when the mapped code is 0 or the name is empty. Errors from fireEvent are annotated with fullName() and returned like those of runEvent. I fire without posting, so a listener's error can come back through the same path. A renderer without shared data still returns early and announces nothing.

Tests should register a listener on the renderer and check an unmapped Ctrl combination, a plain key without focus, and a key whose focus view is disabled or gone, each for press and release, with all four attributes. They should also check that no unused event comes for 0x7F0F, 0x7F10, a key taken by a view, or either half of Escape in an unfocused popup. The existing mapKeyCode table should pass unchanged.

@@ -22,6 +22,20 @@
 
 using namespace renderer_detail;
 
+namespace {
+
+// The events the window fires for a key that no view takes, so that other objects can offer
+// shortcuts for the whole window. Their lists are those of "key-press" and "key-release".
+constexpr const char* kUnusedKeyPressEvent = "unused-key-press";
+constexpr const char* kUnusedKeyReleaseEvent = "unused-key-release";
+
+// The codes that neither a view nor a listener of the window ever gets.
+bool isIgnoredKeyCode(int32_t code) {
+    return code == 0x7F0F || code == 0x7F10;
+}
+
+} // namespace
+
 // --- Keys ----------------------------------------------------------------------------------------------
 
 int32_t CWindowRenderer::mapKeyCode(int32_t code, bool ctrl, bool shift) {
@@ -57,8 +71,8 @@
             code = 0x7F16;
             break;
         default:
-            // Other codes held with ctrl become 0, which dispatchKey drops, so they reach no view
-            // as plain keys.
+            // Other codes held with ctrl become 0, so they reach no view as plain keys;
+            // dispatchKey fires them as unused keys with their raw code.
             code = 0;
             break;
         }
@@ -70,8 +84,8 @@
         else if (code == 0x7F18)
             code = 0x7F19;
     }
-    // These two codes are dropped whatever the modifiers are.
-    if (code == 0x7F0F || code == 0x7F10) code = 0;
+    // The ignored codes are dropped whatever the modifiers are.
+    if (isIgnoredKeyCode(code)) code = 0;
     return code;
 }
 
@@ -96,27 +110,37 @@
 CError* CWindowRenderer::dispatchKey(CAttrMap& attributes, bool isDown) {
     const bool alt = attrFlag(attributes, "is-alt"), ctrl = attrFlag(attributes, "is-ctrl"),
                shift = attrFlag(attributes, "is-shift");
-    const int32_t code = mapKeyCode(attrInt(attributes, "keycode"), ctrl, shift);
-    if (code == 0) return nullptr;
-    CWindowSharedData* shared = windowSharedData.get();
-    if (shared == nullptr) return nullptr;
-    if (shared->keyFocusViewName.isEmpty()) {
-        // No view takes the keys: Escape closes a popup window (a list, a menu) unchosen.
-        if (isDown && isPopupWindow && code == kKeyCodeEscape)
+    const int32_t rawCode = attrInt(attributes, "keycode");
+    const int32_t code = mapKeyCode(rawCode, ctrl, shift);
+    // Any other key mapped to 0 is a ctrl combination without a command: it goes on as unused.
+    if (code == 0 && (rawCode == 0 || isIgnoredKeyCode(rawCode))) return nullptr;
+    CWindowSharedData* shared = windowSharedData.get();
+    if (shared == nullptr) return nullptr;
+    const bool hasFocusName = !shared->keyFocusViewName.isEmpty();
+    if (!hasFocusName && isPopupWindow && code == kKeyCodeEscape) {
+        // No view takes the keys: Escape closes a popup window (a list, a menu) unchosen. The
+        // release belongs to the same key stroke, so it is not fired as unused either.
+        if (isDown)
             if (CError* e = runEvent(CString("close-window"))) return MQD_ANNOTATE(e, fullName());
         return nullptr;
     }
-    // The focus is kept as a name and looked up for each key, so a name that no longer leads to a
-    // view just drops the key.
-    CView* view = asView(shared->findObject(shared->keyFocusViewName));
-    if (view == nullptr || view->isDisabledInTree()) return nullptr;
-    // The view gets a new list with the mapped code in place of the raw one, and the flags as 1 or
-    // 0 even where the incoming list lacks them.
+    // The focus is kept as a name and looked up for each key, so the name may no longer lead to a
+    // view; the key is then as unused as without a focus.
+    CView* view = nullptr;
+    if (code != 0 && hasFocusName) view = asView(shared->findObject(shared->keyFocusViewName));
+    const bool isTaken = view != nullptr && !view->isDisabledInTree();
+    // The receiver gets a new list with the mapped code in place of the raw one (which stays only
+    // where the mapping gave 0), and the flags as 1 or 0 even where the incoming list lacks them.
     CAttrMap list;
     list.setInt("is-alt", alt ? 1 : 0);
     list.setInt("is-ctrl", ctrl ? 1 : 0);
     list.setInt("is-shift", shift ? 1 : 0);
-    list.setInt("keycode", code);
+    list.setInt("keycode", code != 0 ? code : rawCode);
+    if (!isTaken) {
+        const CString unusedEvent(isDown ? kUnusedKeyPressEvent : kUnusedKeyReleaseEvent);
+        if (CError* e = fireEvent(unusedEvent, list, false)) return MQD_ANNOTATE(e, fullName());
+        return nullptr;
+    }
     if (CError* e = view->runEvent(CString(isDown ? "key-press" : "key-release"), list))
         return MQD_ANNOTATE(e, fullName());
     return nullptr;
